When useradd or userdel keeps failing in the test support code, nothing says why: the command's output is discarded and callers only learn that it failed. Report on stderr which command was given up on and how its last try ended, so that a leftover or missing test user can be explained.

`runQuietly` sends the child's stdout and stderr to `/dev/null` and reduces its wait status to a `bool`. A failed `fork`, a nonzero exit code and death by a signal therefore all become `false`. `runPatiently` tries up to 50 times and then returns `false` as well, so the one useful fact, the exit code, is lost before any caller can see it. This matters most for deletion: a `ThrowawayUser` promises to remove its user when the object goes, and a destructor has no good way to pass on a failure, so a user left on the machine is probably never mentioned.

I want `runQuietly` to return a short description of the failure, empty on success, and `runPatiently` to print the last description when it gives up. Printing in `runPatiently` covers every command that goes through it, including deletion, without a separate message at each call. Letting the child write to the real stderr would be simpler, but a busy user database would then produce up to 50 copies of the same complaint, even when a later try succeeds. Printing each failed try has the same drawback.

Take `/usr/sbin/userdel vesk-t4321-2` exiting with 8 on every try. Today the result is `false` and no output. With the change the result is still `false`, and stderr gets `/usr/sbin/userdel vesk-t4321-2 failed, last try: exit code 8`. If the command exits with 1 twice and then with 0, the result is `true` and nothing is printed, as now. A failed exec appears as exit code 127, and a killed child appears as its signal number.

The condition for success stays a normal exit with code 0, and the number of tries and the pause between them stay the same. Only the last failure is kept, because earlier ones may just reflect a lock that has since been released. A test should pin down that giving up prints one line with the full command and the last outcome, and that a success after failed tries prints nothing.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <vector>
@@ -23,10 +24,10 @@
 constexpr const char* kUserAdd = "/usr/sbin/useradd";
 constexpr const char* kUserDel = "/usr/sbin/userdel";
 
-// Runs `words` and waits; whether it exited with 0. Output goes nowhere.
-bool runQuietly(std::vector<std::string> words) {
+// Runs `words` and waits; how it failed, or empty when it exited with 0. Output goes nowhere.
+std::string runQuietly(std::vector<std::string> words) {
   pid_t child = ::fork();
-  if (child < 0) return false;
+  if (child < 0) return "fork failed";
   if (child == 0) {
     std::vector<char*> argv;
     // `words` is taken by value so the child can pass execv the non-const pointers it needs.
@@ -40,20 +41,28 @@
   }
   int status = 0;
   // The wait is retried while waitpid itself reports an error, so an interrupted wait does not
-  // lose the child's status. An exec failure shows as exit code 127 and gives false.
+  // lose the child's status. An exec failure shows as exit code 127.
   while (::waitpid(child, &status, 0) < 0) {
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!WIFEXITED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return {};
 }
 
 // useradd and userdel fail while another of them holds the user database's
 // lock (a test running beside this one): they are tried again a while.
+// Giving up is reported on stderr, with how the last try ended.
 bool runPatiently(const std::vector<std::string>& words) {
+  std::string failure;
   // At most 50 tries with 100 ms between them, about five seconds of waiting, before giving up.
   for (int tries = 0; tries < 50; ++tries) {
-    if (runQuietly(words)) return true;
+    failure = runQuietly(words);
+    if (failure.empty()) return true;
     ::usleep(100 * 1000);
   }
+  std::string command;
+  for (const std::string& word : words) command += word + " ";
+  std::fprintf(stderr, "%sfailed, last try: %s\n", command.c_str(), failure.c_str());
   return false;
 }
 
